When a save is restored, the changeable database's `.project` file is read again over the definitions already in memory. If that file turns out to be damaged, the restore shows the damaged-database message and returns a refusal. By then the good type, entry and field names have been overwritten by whatever was read before the damage.

A restore that meets a damaged `.project` should leave the definitions as they were before it began. The message, the refusal and the values taken from the save should stay as they are, and so should loading at start-up.

RestoreChangeableDatabase fills db.types from the save block and then calls LoadProject to read the changeable database's `.project` again. LoadProject hands the live db to ReadDatabaseProject, and only afterwards looks at whether the read succeeded. By its declared contract, that reader leaves the definitions it fully read before the damage in db.definitions. So a damaged file costs the database its previous definitions, even though DamagedFile then returns a Refusal. The comment on LoadStatus::Refused says that the target keeps what it held, and for the definitions this is not the case here.

At start-up the same behaviour is harmless. LoadDatabase works on a database that was just reset, so the only definitions to lose are those of a fresh database with one unnamed type. The part that was read is more useful than that. A restore is different, because it normally runs on a database whose definitions were read in full earlier. Both paths share LoadProject, which has no way to tell them apart.

The damage need not have come from the disk. LoadDatabase stores the layout of each `.dat` it reads in set.projectLayout, which the three databases share, and a restore uses whatever value is there. If another database with a different layout was loaded last, a sound file is probably misread and reported as damaged. I leave the choice of layout alone, because it is a separate question, but it makes losing correct definitions more likely. It also shows that the present comment in LoadProject, which says the `.dat` read has just set the layout, is true only at start-up, so I correct it.

I give LoadProject an OnDamage parameter with two values, and each caller states which one it needs. With KeepPrevious, the function copies db.definitions before the read and moves the copy back if the read fails. With KeepReadPart, it does what it does today. Putting the definitions back for both callers would be shorter, but a start-up load would then lose the partial definitions that the reader deliberately leaves, and that is a visible change nobody needs. I could also read into a scratch Database and swap its definitions in. However, ReadDatabaseProject receives the whole database, and I would have to check that it never consults db.types. Copying avoids that question, at the price of one copy of the definitions per restore.

Take a changeable database that holds three definitions named Items, Party and Shops, and a `.project` that breaks off inside the second one. At present, after a restore, only the first definition is sure to be intact, and Party and Shops cannot be relied on. With KeepPrevious, all three are back in db.definitions when the function returns, and the result is still a Refusal with the same message box. If the same file is met at start-up, the first definition stays and the load is refused, both before and after the change.

A missing `.project` needs no extra handling, since MissingFile returns before the copy and before the reader touches anything. The definitions go back before DamagedFile is called, because in a window its message box waits for the user, and the database should not be half overwritten during that wait.

The restored types stay in place after a refusal. They come from the save, not from the damaged file, and throwing them away would lose the player's values. The definitions that are kept may include entry names that changed during play, so their number can differ from the entry count in the save. That can already happen after a successful read when a game has grown a type, so the name lookups probably cope with it, but this should be checked.

A test should load a changeable database with several named types, truncate its `.project`, and restore from a valid block. It should expect a refusal, the values from the block and every earlier definition name. A second case should load the same truncated file at start-up and expect the fully read definitions to remain, so that the two behaviours cannot be merged by accident.

@@ -1,6 +1,8 @@
 // Loading the databases at start-up and restoring the changeable one from a
 // save, with the messages and outcomes the game expects.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/byte_reader.h"
 #include "data/database_io.h"
@@ -29,15 +31,29 @@
   return LoadResult::Refusal();
 }
 
-// Reads `Data\<stem>.project` into the definitions.
-LoadResult LoadProject(DatabaseSet& set, Database& db, std::string_view stem, const FileLayer& files,
-                       Reporter& reporter) {
+// What the definitions hold after a damaged `.project`.
+enum class OnDamage {
+  KeepReadPart,  // those read before the damage (start-up: the database was just reset)
+  KeepPrevious,  // those held before the read (restore: they were loaded earlier)
+};
+
+// Reads `Data\<stem>.project` into the definitions; `onDamage` says what a damaged file leaves
+// there. A missing file leaves them untouched.
+LoadResult LoadProject(DatabaseSet& set, Database& db, std::string_view stem, OnDamage onDamage,
+                       const FileLayer& files, Reporter& reporter) {
   std::string path = "Data\\" + std::string(stem) + ".project";
   std::optional<std::vector<uint8_t>> bytes = files.Read(path);
   if (!bytes) return MissingFile(reporter, path);
-  // Uses set.projectLayout, which the `.dat` read has just set, so the `.dat` must be read before
-  // the `.project`.
-  if (!ReadDatabaseProject(*bytes, db, set.projectLayout)) return DamagedFile(reporter, stem);
+  // The reader overwrites the definitions in place, so those to be kept are copied first.
+  std::vector<TypeDefinition> previous;
+  if (onDamage == OnDamage::KeepPrevious) previous = db.definitions;
+  // Uses set.projectLayout. At start-up the `.dat` read has just set it, so the `.dat` must be
+  // read before the `.project`; a restore uses the value it finds.
+  if (!ReadDatabaseProject(*bytes, db, set.projectLayout)) {
+    // Put back before the message box, which may wait for the user.
+    if (onDamage == OnDamage::KeepPrevious) db.definitions = std::move(previous);
+    return DamagedFile(reporter, stem);
+  }
   return LoadResult::Success();
 }
 
@@ -64,7 +80,7 @@
   }
   // Frees the `.dat` buffer before the `.project` is read.
   bytes.reset();
-  return LoadProject(set, db, stem, files, reporter);
+  return LoadProject(set, db, stem, OnDamage::KeepReadPart, files, reporter);
 }
 
 LoadResult RestoreChangeableDatabase(DatabaseSet& set, ByteReader& cursor, const FileLayer& files,
@@ -90,8 +106,9 @@
     }
   }
   // Definitions are read again from the changeable database's `.project` using the current project
-  // layout.
-  return LoadProject(set, db, kChangeableDatabaseStem, files, reporter);
+  // layout. If that file is damaged, the definitions already in memory stay, next to the types
+  // just restored from the save.
+  return LoadProject(set, db, kChangeableDatabaseStem, OnDamage::KeepPrevious, files, reporter);
 }
 
 }  // namespace lantern
